Event lists cover a fixed range of subtypes for each event type, and a handler above that range is left out without any sign. An object type that defines Alarm 13, for example, loads normally, but dispatch through the lists never reaches the handler, and the author gets no hint why. When the lists are rebuilt, please name such handlers on the debug console, with the defining object type, the event and the highest listed subtype. Inherited copies should not be repeated, nor should handlers the previous rebuild already found. A long report should be cut to 20 handlers plus a count. The lists themselves must stay the same.

`ObjectLists` calls `ObjectLists_BuildType(t, kHighest[t])` for each of the `kTypes` event types and does nothing else. The second argument is the upper bound of the subtypes that get a list, so a handler with a larger subtype has no list to go into. That limit is deliberate and documented, but nothing compares it with the handlers the object types really define. The mismatch is therefore silent.

The Alarm row shows the effect. `kHighest[2]` is 12, so a handler for Alarm 12 is inside the range and one for Alarm 13 is outside it. Under the present lines both cases look identical from the outside: `ObjectLists` returns and prints nothing. The passes that ask for a list by type and subtype then have nothing to walk for Alarm 13, and the author is left to work out why the code stays idle.

Widening the ranges is the obvious alternative, but I do not want it. The table states which events the passes can raise, so a list for Alarm 13 would only be filled and never asked for. The useful step is to tell the author about the mismatch and leave the lists as they are. `ObjectLists` is the right place, because it is the function that applies `kHighest`. `ObjectLists_BuildType` takes its bound from the caller and cannot know whether that bound is the documented one.

To find the handlers I walk each object type's `events` map once and compare every key with `kHighest`. Probing `GetEvent` for subtypes above the bound would need an arbitrary upper end, and it would miss a subtype such as 5000. The map holds exactly the handlers that exist, so one walk is both complete and cheap. The test is strictly greater than, which means Alarm 12 is accepted and Alarm 13 is reported.

Types whose `kHighest` is -1 need care. Collision is one of them and is served by the pair set, and cleanup handlers are probably run directly when an instance goes away. Reporting those would put false alarms into ordinary games, so a type without lists is skipped entirely. A key whose type falls outside 0 to 15 is skipped too, because it has no entry in the table. That also covers a negative subtype, since sign extension in `Event_Key` makes such a key read back as type -1.

Inheritance would multiply the report if I ignored it. After inheritance is resolved, a child's map holds the same `CEvent` pointer as its parent's, so one stray handler on a parent with ten children would produce eleven lines. `CEvent::owner` names the defining type, and I keep an entry only when the owner equals the index of the object type being walked. The line then points at the object type where the author has to make the correction.

Repetition over time is the other source of noise. `ObjectLists` runs after loading, at game start, and again from the object built-ins after a parent change or a cleared handler, so a game that changes parents during play would print the same lines over and over. I keep the result of the previous build and print only what is new compared with it. Replacing the kept result each time, rather than collecting everything ever seen, means a handler that disappears and later returns is named again. `ObjectLists_Free` has to drop this record along with the lists, so that the next game starts with a full report.

The comparison needs a stable order. `ForEach` on the map runs in slot order, which depends on hashing and capacity, so I sort the entries by object, type and subtype. A defaulted three-way comparison on a small struct gives that order, and `std::set_difference` then yields the new entries directly. C++20 is already in use, since `Platform/Hash.h` relies on `std::countr_zero`. Sorting also makes the printed order predictable for anyone comparing two runs.

A badly converted game could have hundreds of such handlers, and that many lines would bury the rest of the start-up output. I print at most 20 and follow them with one line giving the number left over. With 23 new handlers, that is 20 named lines and a line saying 3 more. The handlers beyond the 20 are still recorded, so they do not appear one batch at a time on later rebuilds.

For an object type `obj_door` at index 3 that defines Alarm 13, the first rebuild prints `Object obj_door (3): Alarm event 13 is in no event list, the highest listed subtype is 12`. A second rebuild without changes prints nothing, and so does a game whose handlers all lie within the ranges. The output goes to `g_DebugConsole`, which is meant for start-up progress and statistics. This is a hint about the game and not a failure of the runtime, because a script may still be performing the event directly.

A test should pin the boundary with Alarm 12 silent and Alarm 13 named, and Draw with 77 and 78 in the same way. It should check that a child inheriting the handler adds no line, that a second `ObjectLists` call is quiet, and that a call after `ObjectLists_Free` reports again. It should also confirm that collision handlers are never named, whatever their subtype, and that `ObjectLists_ForEvent` still gives null and a count of 0 for Alarm 13.

@@ -3,7 +3,8 @@
  * the per-event lists through ObjectLists_BuildType, and ObjectLists_ForEvent hands out a view of
  * one list. CreateColPairs walks the collision events separately, marking the objects involved and
  * filling the pair set. Both results are process-wide snapshots, so a change to the objects shows
- * up only after another build.
+ * up only after another build. ObjectLists also names on the debug console the handlers whose
+ * subtype lies above the listed range of their event type, since no list leads dispatch to them.
  */
 #include "Files/Object/Object_EventLists.h"
 
@@ -12,6 +13,9 @@
 #include "Files/Object/Object_Class.h"
 #include "Platform/Timing.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,12 +27,60 @@
 // The table of the module comment: highest subtype of each type that has lists (-1: none).
 constexpr int32_t kHighest[kTypes] = {0, 0, 12, 16, -1, 128, 128, 128, 77, 128, 128, -1, -1, 128, 0, -1};
 
+// Event names for the report of unlisted handlers; null for the types without lists, which are
+// never reported.
+constexpr const char* kEventNames[kTypes] = {"Create", "Destroy", "Alarm", "Step", nullptr, "Keyboard", "Mouse", "Other",
+                                             "Draw", "Key Press", "Key Release", nullptr, nullptr, "Gesture", "Pre-Create", nullptr};
+constexpr size_t kReportLines = 20;     // handlers named by one report; the rest are only counted
+
+// A handler with a subtype above kHighest of its type; `object` is the type that defined it.
+struct UnlistedHandler {
+    int32_t object, type, subtype;
+    auto operator<=>(const UnlistedHandler&) const = default;
+};
+std::vector<UnlistedHandler> g_Unlisted;    // found by the last ObjectLists, ascending
+
 // Ordering the two indices first gives both directions of a collision one key: (7, 3) and (3, 7)
 // both become 7 << 32 | 3.
 uint64_t PairKey(int32_t a, int32_t b)
 {
     const uint32_t lo = uint32_t(a < b ? a : b), hi = uint32_t(a < b ? b : a);
     return uint64_t(hi) << 32 | lo;
+}
+
+std::vector<UnlistedHandler> FindUnlisted()
+{
+    std::vector<UnlistedHandler> found;
+    for (int32_t i = 0; i < Object_Count(); ++i) {
+        const CObject* o = Object_Find(i);
+        if (!o) continue;
+        o->events.ForEach([&](int64_t key, CEvent* e) {
+            // An inherited entry has another owner and is found there.
+            if (!e || e->owner != i) return;
+            const int32_t type = Event_KeyType(key), subtype = Event_KeySubtype(key);
+            if (type < 0 || type >= kTypes || kHighest[type] < 0) return;
+            if (subtype > kHighest[type]) found.push_back({i, type, subtype});
+        });
+    }
+    // The map is walked in slot order; the comparison with the last build needs a fixed one.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names the unlisted handlers that the last build did not find already: the lists are rebuilt
+// during play too, and the same lines would come again each time.
+void ReportUnlisted()
+{
+    std::vector<UnlistedHandler> found = FindUnlisted(), fresh;
+    std::set_difference(found.begin(), found.end(), g_Unlisted.begin(), g_Unlisted.end(), std::back_inserter(fresh));
+    const size_t shown = std::min(fresh.size(), kReportLines);
+    for (size_t n = 0; n < shown; ++n) {
+        const UnlistedHandler& u = fresh[n];
+        g_DebugConsole.Output("Object %s (%d): %s event %d is in no event list, the highest listed subtype is %d\n",
+                              Object_Name(u.object), u.object, kEventNames[u.type], u.subtype, kHighest[u.type]);
+    }
+    if (shown < fresh.size()) g_DebugConsole.Output("%d more handlers are in no event list\n", int(fresh.size() - shown));
+    g_Unlisted.swap(found);
 }
 } // namespace
 
@@ -47,6 +99,7 @@
 void ObjectLists()
 {
     for (int32_t t = 0; t < kTypes; ++t) ObjectLists_BuildType(t, kHighest[t]);
+    ReportUnlisted();
 }
 
 const int32_t* ObjectLists_ForEvent(int32_t type, int32_t subtype, int32_t* count)
@@ -98,6 +151,8 @@
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     for (auto& type : g_lists)
         for (auto& list : type) std::vector<int32_t>().swap(list);
+    // Forgotten as well, so that the next build reports from scratch.
+    std::vector<UnlistedHandler>().swap(g_Unlisted);
     g_CollisionPairs.clear();
 }
 
